The test for repeated starts claims that a start with the same three values sends no second list request, but it could pass even if one were sent. It also tries only a changed size as a reason to restart, although the time limit and the node count matter too. Make the test really observe that the repeated start sends nothing, and cover a change in each of the three values. Also pin down the list timeout: a repeated start must not extend it, and a restarted test must get its full ten seconds.

`SpeedTest::start` promises two things about a test that is already running. With the same size, timeout and node count the test goes on untouched, and with anything else the old test is stopped first. The existing test covers both halves, but its evidence for the first half is weaker than its comment says.

The comment says that the second list request carries the new size, and that this proves that the repeated start with equal values sent none. The lines just before `test->start(3, 100, 6)` only read the log and `testing()`. None of them runs the event loop. The downloader is an asynchronous task on that loop, so a request started by the repeated call could not go out before the loop turns again.

The restart with size 3 then comes immediately, and a restart stops the running test first. A stray request would most likely be closed there, before a byte of it is written. The server would see exactly what it sees when the code is right.

Suppose a faulty `start(2, 100, 6)` quietly opened a second download without logging a stop. Under the present lines the server still holds one request when size 3 is started. The count then goes to 2, the entry at index 1 has size "3", and every check passes. With the loop given a short run before the restart, the stray request normally arrives, `requestCount()` is 2 where 1 is expected, and the test fails at the right place.

So the essential fix is to let the loop run between the repeated start and the restart, and to check the count there. I cannot wait for a condition at that point, because the expected outcome is that nothing happens. The timeout test already handles the same situation by calling `io.restart()` and then `io.run_for` with 20 milliseconds. I move that pair into a fixture helper, `runBriefly`, so that both tests use the same bound.

A fixed real-time wait has a known weakness, because on a very slow machine a stray request might arrive later than 20 milliseconds. That can only hide a fault and can never fail correct code. Part of it is also caught afterwards: each later step waits for an exact request count and checks the size of the newest request. A longer wait would slow every run for little gain, so I keep the figure that is already in use.

The second gap is in the restart half. Only the size changes today, from 2 to 3, with the timeout at 100 and the node count at 6. If `start` compared nothing but the size, a call with a different timeout would be treated as a repeat and the caller's new limit would be lost. No present check in these lines would notice that.

I therefore run three restarts in sequence: 3, 100, 6, then 3, 50, 6, then 3, 50, 4. Each differs from the running test in exactly one value, so a comparison that forgets one of them fails on its own case. For `start(3, 50, 6)` the present lines have no expectation at all. The new ones expect the stop message, a third request with size "3", and a log line containing `timeout(50),size(3),node(6)`.

The log has to be cleared before each restart. Otherwise the message "has a testing now,stop first" from the first case would satisfy the second and third even if they restarted nothing. The check that this message is absent after the repeated start stays ahead of the loop, so clearing does not weaken it. Each case carries its values in the failure output, because three passes through the same lines would otherwise be hard to tell apart.

The timeout and node count do not appear in the list request, whose query carries the size. For those two cases the evidence is the increased request count together with the logged values. All the expectations of the old restart remain, and they now apply to every case rather than to one.

"Untouched" also has a meaning for time. A repeated start could send nothing and still arm the ten-second timer again, and then a client that keeps calling start would hold a dead list open indefinitely. One new test moves the clock to 9,999 milliseconds, repeats the start, checks that the test is still running, and adds one millisecond. The test must end then with `kStatusTimedOut` and a single request. If the limit had been renewed, 9,999 milliseconds would still remain and `awaitEnd()` would give up.

The opposite fault belongs to a restart, where a leftover timer of the stopped test could end its successor early. The other new test starts with size 2, moves the clock by 9,999 milliseconds, and restarts with size 3. One more millisecond completes the first limit, and the test must still be running. After a further 9,998 milliseconds the second test is 9,999 milliseconds old and must also still be running. The last millisecond ends it with the timed-out status.

In both tests I wait for the list request to be recorded before moving the clock. The manual clock moves only when the test tells it to, so the sums are exact. Using `SpeedTest::kListTimeoutMillis` rather than a literal keeps the two tests tied to the same limit as the existing one.

All of these tests need a list that never answers, and the three lines that set up such a reply already stand in two places. I put them into a `silenceList` helper next to `runBriefly` instead of copying them twice more. The comment at the top of the file says that each test runs the loop until a condition holds, so it needs to mention the short fixed run as well. Nothing outside the tests has to change, because these expectations follow from what `start` already documents.

@@ -3,8 +3,9 @@
  * test advances it, so speeds and timeouts come out as exact numbers. The fixture's service plays
  * the list server and some of the nodes; PacedNodes plays nodes whose replies are held back until
  * the clock has been moved. Each test sets its replies first, calls start(), and then runs the
- * event loop until a condition holds. The outcome is read from the records, the JSON and XML
- * results, the log, and the requests that reached the servers.
+ * event loop until a condition holds, or for a short fixed time where nothing is expected to
+ * happen. The outcome is read from the records, the JSON and XML results, the log, and the requests
+ * that reached the servers.
  */
 #include "engine/tools/speedtest/speed_test.h"
 
@@ -161,6 +162,17 @@
     return core::common::runUntil(io, pred, std::chrono::seconds(20));
   }
   bool awaitEnd() { return runUntil([&] { return !test->testing(); }); }
+  // For checks that nothing happens: gives the loop 20 ms of real time to run whatever is pending.
+  void runBriefly() {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(20));
+  }
+  // The list server takes the request and never answers it.
+  void silenceList() {
+    FixtureReply silent;
+    silent.noAnswer = true;
+    service.setReply("/recommend", silent);
+  }
   // Reads the result back through the JSON reader, so each use also checks that the text is well
   // formed.
   json::Value jsonResult() const {
@@ -182,9 +194,7 @@
 TEST_F(SpeedTestTest, AsksTheListOnceForTheSameValuesAndRestartsForOthers) {
   // A list that is never answered keeps the test in its first step, where the repeated starts can
   // be observed.
-  FixtureReply silent;
-  silent.noAnswer = true;
-  service.setReply("/recommend", silent);
+  silenceList();
   EXPECT_TRUE(test->start(2, 100, 6));
   ASSERT_TRUE(runUntil([&] { return service.requestCount() == 1; }));
   const auto request = service.requestsFor("/recommend").at(0);
@@ -198,27 +208,44 @@
   EXPECT_FALSE(log.contains("has a testing now,stop first"));
   EXPECT_TRUE(test->testing());
 
-  EXPECT_TRUE(test->start(3, 100, 6));
-  EXPECT_TRUE(log.contains("has a testing now,stop first"));
-  ASSERT_TRUE(runUntil([&] { return service.requestCount() == 2; }));
-  // The second request already carries the new size, which proves that the repeated start with
-  // equal values sent none.
-  EXPECT_EQ(service.requestsFor("/recommend").at(1).queryParameters.at("size"), "3");
-  EXPECT_TRUE(log.contains("tool::SpeedTest::start("));
-  EXPECT_TRUE(log.contains("::timeout(100),size(3),node(6)"));
+  // A request goes out only while the loop runs. Without this run, the restart below would drop a
+  // request of the repeated start before the server could see it.
+  runBriefly();
+  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_TRUE(test->testing());
+
+  struct Case {
+    int32_t size;
+    int32_t timeout;
+    int32_t nodeCount;
+  };
+  size_t requests = 1;
+  // Each case differs from the test running before it in one value only, so each of the three
+  // values has to be enough for a restart.
+  for (const Case c : {Case{3, 100, 6}, Case{3, 50, 6}, Case{3, 50, 4}}) {
+    const std::string values =
+        core::common::format("timeout(%d),size(%d),node(%d)", c.timeout, c.size, c.nodeCount);
+    // Otherwise the lines of an earlier restart could satisfy this one.
+    log.clear();
+    EXPECT_TRUE(test->start(c.size, c.timeout, c.nodeCount)) << values;
+    EXPECT_TRUE(log.contains("has a testing now,stop first")) << values;
+    ++requests;
+    ASSERT_TRUE(runUntil([&] { return service.requestCount() == requests; })) << values;
+    EXPECT_EQ(service.requestsFor("/recommend").at(requests - 1).queryParameters.at("size"), std::to_string(c.size))
+        << values;
+    EXPECT_TRUE(log.contains("tool::SpeedTest::start(")) << values;
+    EXPECT_TRUE(log.contains("::" + values)) << values;
+  }
 }
 
 TEST_F(SpeedTestTest, ASilentListTimesOutAfterTenSeconds) {
-  FixtureReply silent;
-  silent.noAnswer = true;
-  service.setReply("/recommend", silent);
+  silenceList();
   ASSERT_TRUE(test->start(2, 100, 6));
   ASSERT_TRUE(runUntil([&] { return service.requestCount() == 1; }));
   // One millisecond short of the limit. The loop then gets 20 ms to run a handler that might be
   // due too early.
   clock->advanceMillis(SpeedTest::kListTimeoutMillis - 1);
-  io.restart();
-  io.run_for(std::chrono::milliseconds(20));
+  runBriefly();
   EXPECT_TRUE(test->testing());
   EXPECT_EQ(test->status(), SpeedTest::kStatusNeverAsked);
 
@@ -231,6 +258,43 @@
   EXPECT_EQ(result.get("status").asInt(), -1);
   EXPECT_EQ(result.get("allfinish").asInt(), 1);
   EXPECT_EQ(result.get("items").size(), 0u);
+}
+
+TEST_F(SpeedTestTest, ARepeatedStartDoesNotExtendTheListTimeout) {
+  silenceList();
+  ASSERT_TRUE(test->start(2, 100, 6));
+  ASSERT_TRUE(runUntil([&] { return service.requestCount() == 1; }));
+  // The same values again, with one millisecond of the limit left.
+  clock->advanceMillis(SpeedTest::kListTimeoutMillis - 1);
+  EXPECT_TRUE(test->start(2, 100, 6));
+  runBriefly();
+  EXPECT_TRUE(test->testing());
+
+  clock->advanceMillis(1);
+  ASSERT_TRUE(awaitEnd());
+  EXPECT_EQ(test->status(), SpeedTest::kStatusTimedOut);
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(SpeedTestTest, ARestartedTestGetsTheWholeListTimeout) {
+  silenceList();
+  ASSERT_TRUE(test->start(2, 100, 6));
+  ASSERT_TRUE(runUntil([&] { return service.requestCount() == 1; }));
+  clock->advanceMillis(SpeedTest::kListTimeoutMillis - 1);
+  ASSERT_TRUE(test->start(3, 100, 6));
+  ASSERT_TRUE(runUntil([&] { return service.requestCount() == 2; }));
+  // This completes the limit of the stopped test, which must not end the new one.
+  clock->advanceMillis(1);
+  runBriefly();
+  EXPECT_TRUE(test->testing());
+  // One millisecond short of the new test's own limit.
+  clock->advanceMillis(SpeedTest::kListTimeoutMillis - 2);
+  runBriefly();
+  EXPECT_TRUE(test->testing());
+
+  clock->advanceMillis(1);
+  ASSERT_TRUE(awaitEnd());
+  EXPECT_EQ(test->status(), SpeedTest::kStatusTimedOut);
 }
 
 // Every way a node can end, in one run: measured at an exact pace, refused
